The page picker tests only use a site where every page and folder is named. Cover a site whose folder and page have no name: opening must neither select nor expand them, even after that folder was expanded, and the page must stay pickable.

Every page and folder in kSite carries a name, so every page and folder node built from it has a label. That leaves a gap around empty text. An empty page name means there is no page to preselect, and a missing LastExpanded value reads as empty text too. An element without a name attribute gets an empty label, because GetAttribute returns empty text for it, so these empty values could match a real node by accident.

SiteTree::FindByLabel promises -1 for an empty label, and the picker probably relies on that promise both when it selects and when it expands. kSite cannot show whether the promise holds. Looking up u"" there finds nothing, even if the search compared empty labels like any other, because no node has one. With a site made of an unnamed folder holding an unnamed page, the same faulty search would return node 1, the folder. The correct answer is still -1 for both SelectOnOpen and ExpandOnOpen, so this input tells the two behaviours apart.

I give this site its own constant instead of putting unnamed elements into kSite, since extra nodes there would change the indexes and the node count that the fixture's other tests may depend on. The test parses it into the fixture's doc, which replaces the tree from SetUp. Labels cannot locate these nodes, so I use their pre-order positions, folder 1 and page 2, and assert a count of three nodes before using them.

Being unnamed must not make the page unusable. Selecting node 1 disables OK and Accept(1) returns null, while selecting node 2 enables OK and Accept(2) returns the element whose url is ./plain.html. I also expand node 1 and build a second picker on the same store, which must again expand nothing. I check that outcome and not the stored text, because whether an empty label is written or skipped is a detail the picker's interface does not settle, and ExpandOnOpen should be -1 either way.

@@ -18,6 +18,8 @@
     u"<site><page name=\"Index\" url=\"./index.html\"><bookmark name=\"top\"/></page>"
     u"<folder name=\"Docs\"><folder name=\"Guides\"><page name=\"About\" url=\"./about.html\"/></folder></folder>"
     u"<folder name=\"Blog\"/></site>";
+// Neither the folder nor the page inside it has a name, so both nodes have an empty label.
+constexpr const char16_t* kUnnamedSite = u"<site><folder><page url=\"./plain.html\"/></folder></site>";
 
 class PagePickerTest : public testing::Test {
  protected:
@@ -67,6 +69,27 @@
   EXPECT_EQ(CPagePickerState(doc.m_root, u"", nullptr).ExpandOnOpen(), -1);
 }
 
+// An empty page name and a missing LastExpanded value are empty text, like the labels of unnamed
+// nodes, but must not match them. The user can still pick the unnamed page by hand.
+TEST_F(PagePickerTest, UnnamedNodesAreNotFoundOnOpenButThePageCanBePicked) {
+  doc.Parse(kUnnamedSite);
+  CPagePickerState picker(doc.m_root, u"", &store);
+  // In pre-order the folder is node 1 and its page node 2.
+  ASSERT_EQ(picker.Tree().nodes.size(), 3u);
+  EXPECT_EQ(picker.SelectOnOpen(), -1);
+  EXPECT_EQ(picker.ExpandOnOpen(), -1);
+  picker.Expanded(1);
+  EXPECT_EQ(CPagePickerState(doc.m_root, u"", &store).ExpandOnOpen(), -1);
+  picker.Selected(1);
+  EXPECT_FALSE(picker.OkEnabled());
+  EXPECT_EQ(picker.Accept(1), nullptr);
+  picker.Selected(2);
+  EXPECT_TRUE(picker.OkEnabled());
+  const CXmlElement* page = picker.Accept(2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(U8(page->GetAttribute(u"url")), "./plain.html");
+}
+
 TEST_F(PagePickerTest, ExpandingRemembersFoldersButNotTheRoot) {
   CPagePickerState picker(doc.m_root, u"", &store);
   picker.Expanded(SiteTree::kRoot);
